The painting tests cover the two brushes and whole strokes, but they do not check that a stroke can be taken back, that a key can be painted in a colour the caller supplies, or that a refused write is reported after a paint. A regression there would lose a user's layout or hide a keyboard failure without a failing test. Please add coverage for these three behaviours in memory, in the user file and on the keyboard. Where the existing tests look at the red channel alone on the fake keyboard, they should compare the full colour.

`UserLighting` declares more ways to change a key than `paint` and `paintStroke`. `keys` returns what a set of buttons holds, `setKeys` gives that state back, and `paintWith` paints one button in a colour chosen by the caller. `takeResult` returns the first device result other than 1 since it was last asked. These operations change saved layouts or report failures, so they deserve the same checks as the brushes.

The existing checks are also weaker than they look in one respect. After the stroke, the test compares `kb.colours[512 + 3 * led]` with 9, which is only the red byte of the colour 9,8,7. The base-colour test compares `kb.colours[64 * 3]` with 10, and the test that uploads a slot of another file compares the same byte with 200. In each case green and blue in the fake keyboard's memory go unchecked at that point.

A concrete case shows the difference. Button `kA` has LED position 64, so in profile 1 its colour starts at 512 + 3 * 64 = 704. If an upload left 9,0,0 there instead of 9,8,7, the present check would read 9 at index 704 and pass. Comparing the whole colour gives `Rgb{9, 0, 0}` against `Rgb{9, 8, 7}` and fails, which is the right answer.

I therefore want a small fixture helper, `onKeyboard`, that takes a profile and a button and returns the three bytes the fake holds. It computes the address from `ledOfButton`, in the same way as the stroke test does by hand. The new tests need this lookup several times, so it is better placed in the fixture than repeated as index arithmetic.

The second helper is the request sequence of a full upload: one begin, eight colour writes and one end. The stroke test and the base-colour test each build that vector themselves, and the undo test needs it a third time. With `wholeTableFrame` the base-colour test only appends its second frame, which holds the settings write. The expected sequence stays what it is today: ten commands for the table, followed by three for the record.

For taking a stroke back, the starting state matters more than the stroke. If every key began with the same colour and flag, a restore that mixed them up could still pass. I load slot 2 of profile 1 with `kA` at 9,8,7 and following the base colour, `kW` at 4,5,6 and not following, and no entry for `kEsc`. The declared default for a missing key is red with the flag set, so `keys` should return three different states.

The stroke then uses brush 0 with the paint colour 0,0,255. All three keys turn blue and end up without the flag, so every key really changes before the restore. After `setKeys`, `kA` must read 9,8,7 again in memory and on the fake keyboard, and its file value must be `9,8,7,1`. For `kEsc` the file gains an explicit `255,0,0,1`. That reads the same as the missing entry did, so I pin that value and do not expect the key to disappear from the file.

The declaration says that `setKeys` sends the keys and writes the file once, as a stroke does, and a stroke of several keys uploads the whole table once. I check the request sequence after the restore against `wholeTableFrame` for that reason. I also check that reading the state with `keys` sends nothing, because an undo buffer filled before each stroke should not cost any keyboard traffic.

A restored flag is only useful if later operations respect it. At the end of the test I change the base colour to 30,20,10. `kA` and `kEsc` have to take the new colour, while `kW` has to stay at 4,5,6. This would catch a restore that wrote the right flag to the file but left the one in memory cleared, which would only become noticeable at the next base-colour change.

For `paintWith` I deliberately load the base brush and let `kSpace` follow the base colour. The method is described as the paint brush with the caller's colour, so neither the loaded brush nor the key's earlier flag should matter. With 40,50,60 the test expects the result 1, one colour write in its own frame, and `40,50,60,0` in the file. A G button, -1 and `kLitButtonCount` must each return `kNotPainted`, and together they must leave the request list empty.

The existing refusal test calls `uploadKeyColors` directly, so it checks the return value and the closing of the frame. It does not say what happens to a key whose own write was refused. I put the new test straight after it and use two paints, the first failing with `kBusyFE` and the second with `kBusyFF`. `takeResult` must then return `kBusyFE`, because the first failure is the one it is declared to keep, and after that `kOk`, because asking resets it.

In that same test both keys must be blue in memory and in the file even though the fake keyboard still holds black for them. Results of uploads are documented as not changing what the interface shows, so this is intended behaviour and not a gap. Once the failures are cleared, a plain `uploadKeyColors` should bring both keys to the keyboard, which shows that a refused paint is only delayed. I leave the return value of `paint` unchecked while writes are refused, because its declaration speaks of the key being painted and does not mention the upload.

I considered folding the undo steps into the existing stroke test, since it already paints four keys. That test starts from keys that all hold the default, so it would miss exactly the mix-ups I care about, and it already covers three separate strokes. I also considered giving `FakeKeyboard` a colour accessor, but the lookup depends on `ledOfButton` and serves only these tests, so the fixture is the narrower place for it.

Nothing in the program itself has to change, because these tests describe behaviour that the class already declares. No check gets looser: the three red-channel comparisons become comparisons of all three channels, and the base-colour test additionally confirms that `kW` still holds 0,255,0 on the keyboard. The comment at the top should also mention undo and reported results, so that it keeps describing what the tests cover. I have not run any of this yet, so the new expectations still have to be confirmed with a test run.

@@ -1,4 +1,5 @@
-// Per-key colours: painting, base-colour changes, slots, uploads and the user lighting file.
+// Per-key colours: painting and taking it back, base-colour changes, slots, uploads with the results they
+// report, and the user lighting file.
 #include "lighting/UserLighting.h"
 #include "lighting/UserFiles.h"
 #include "platform/IniFile.h"
@@ -40,6 +41,18 @@
     }
     // Reads the file from disk anew, to check what was saved rather than what is held in memory.
     IniFile fileNow(int n) const { return IniFile::load(file(n)); }
+    // The colour the fake keyboard holds for a button, from the profile's 512-byte table.
+    Rgb onKeyboard(int profile, int button) const {
+        const size_t at = static_cast<size_t>(512 * profile + 3 * ledOfButton(button));
+        return Rgb{kb.colours[at], kb.colours[at + 1], kb.colours[at + 2]};
+    }
+    // The commands of one upload of the whole table: eight chunks in one frame.
+    static std::vector<uint8_t> wholeTableFrame() {
+        std::vector<uint8_t> out = {CMD_BEGIN_WRITE};
+        out.insert(out.end(), 8, CMD_WRITE_COLOURS);
+        out.push_back(CMD_END_WRITE);
+        return out;
+    }
 
     FakeKeyboard kb;
     device::Commands commands{kb, test::noPauses()};
@@ -157,6 +170,33 @@
               (std::vector<uint8_t>{CMD_BEGIN_WRITE, CMD_WRITE_COLOURS, CMD_BEGIN_WRITE, CMD_END_WRITE}));
 }
 
+// A refused write does not take the paint back: memory and file keep the colour. takeResult gives the
+// first result other than 1 and then starts afresh.
+TEST_F(UserLightingTest, ARefusedPaintKeepsItsColourAndIsReportedOnce) {
+    load(0, "[Mode0]\ntool=0\ncolor=0,0,255\n");
+    ASSERT_EQ(user.takeResult(), device::kOk);
+    kb.failures[CMD_WRITE_COLOURS] = device::kBusyFE;
+    user.paint(kA);
+    kb.failures[CMD_WRITE_COLOURS] = device::kBusyFF;
+    user.paint(kW);
+    for (int b : {kA, kW}) {
+        EXPECT_EQ(user.tint(b), (Rgb{0, 0, 255})) << b;
+        // The keyboard took neither key and still holds black.
+        EXPECT_EQ(onKeyboard(0, b), (Rgb{})) << b;
+    }
+    EXPECT_EQ(fileNow(0).get(u"Mode0", u"64"), u"0,0,255,0");
+    EXPECT_EQ(fileNow(0).get(u"Mode0", u"44"), u"0,0,255,0");
+    // The first failure is the one kept, and asking for it clears it.
+    EXPECT_EQ(user.takeResult(), device::kBusyFE);
+    EXPECT_EQ(user.takeResult(), device::kOk);
+
+    // The next upload the keyboard takes brings both keys along.
+    kb.failures.clear();
+    ASSERT_EQ(user.uploadKeyColors(), device::kOk);
+    EXPECT_EQ(onKeyboard(0, kA), (Rgb{0, 0, 255}));
+    EXPECT_EQ(onKeyboard(0, kW), (Rgb{0, 0, 255}));
+}
+
 // Brush 0 paints with color, blue here. The single key goes out in its own frame as one 3-byte
 // write.
 TEST_F(UserLightingTest, PaintingSendsTheKeyAndWritesItToTheSlot) {
@@ -188,16 +228,12 @@
     // G buttons and indexes outside the buttons are skipped, not painted.
     const std::vector<int> stroke = {kA, kFirstGButton, kW, kEsc, kFnButton, kLitButtonCount};
     EXPECT_EQ(user.paintStroke(stroke), 4);
-    std::vector<uint8_t> expected = {CMD_BEGIN_WRITE};
-    expected.insert(expected.end(), 8, CMD_WRITE_COLOURS);
-    expected.push_back(CMD_END_WRITE);
-    EXPECT_EQ(kb.commands(), expected);
+    EXPECT_EQ(kb.commands(), wholeTableFrame());
     for (int b : {kA, kW, kEsc, kFnButton}) {
         EXPECT_EQ(user.tint(b), (Rgb{9, 8, 7})) << b;
         EXPECT_TRUE(user.followsBase(1, b)) << b;
-        const int led = ledOfButton(b);
-        // The fake's colour area at 512 + 3 * LED holds the red of the stroke's base colour.
-        EXPECT_EQ(kb.colours[512 + 3 * led], 9) << b;
+        // The fake's colour area holds the stroke's base colour, all three channels.
+        EXPECT_EQ(onKeyboard(1, b), (Rgb{9, 8, 7})) << b;
     }
     IniFile f = fileNow(1);
     // Flag 1, because the base brush painted the key.
@@ -221,6 +257,66 @@
     // A stroke with nothing paintable returns 0 and sends no request at all, not even an empty
     // frame.
     EXPECT_EQ(user.paintStroke(std::vector<int>{kFirstGButton, -1}), 0);
+    EXPECT_TRUE(kb.requests.empty());
+}
+
+// keys() tells what the buttons hold before a stroke, and setKeys() gives it back: colour and flag, in
+// memory, in the file and on the keyboard.
+TEST_F(UserLightingTest, AStrokeIsTakenBackWithTheColoursAndFlagsFromBeforeIt) {
+    load(1, "[PRESENTMODE]\nmode=2\n[Mode2]\ntool=0\njcolor=9,8,7\ncolor=0,0,255\n"
+            "64=9,8,7,1\n44=4,5,6,0\n");
+    const std::vector<int> stroke = {kA, kW, kEsc};
+    const std::vector<UserLighting::KeyPaint> before = user.keys(stroke);
+    // Esc has no entry in the file: default red, following the base colour.
+    const std::vector<UserLighting::KeyPaint> expected = {
+        {kA, {9, 8, 7}, true}, {kW, {4, 5, 6}, false}, {kEsc, {255, 0, 0}, true}};
+    ASSERT_EQ(before, expected);
+    // Asking what the keys hold sends nothing.
+    EXPECT_TRUE(kb.requests.empty());
+
+    ASSERT_EQ(user.paintStroke(stroke), 3);
+    for (int b : stroke) {
+        EXPECT_EQ(user.tint(b), (Rgb{0, 0, 255})) << b;
+        EXPECT_FALSE(user.followsBase(1, b)) << b;
+    }
+
+    kb.requests.clear();
+    EXPECT_EQ(user.setKeys(before), 3);
+    EXPECT_EQ(kb.commands(), wholeTableFrame());
+    for (const auto& key : before) {
+        EXPECT_EQ(user.tint(key.button), key.colour) << key.button;
+        EXPECT_EQ(user.followsBase(1, key.button), key.followsBase) << key.button;
+        EXPECT_EQ(onKeyboard(1, key.button), key.colour) << key.button;
+    }
+    const IniFile f = fileNow(1);
+    EXPECT_EQ(f.get(u"Mode2", u"64"), u"9,8,7,1");
+    EXPECT_EQ(f.get(u"Mode2", u"44"), u"4,5,6,0");
+    EXPECT_EQ(f.get(u"Mode2", u"0"), u"255,0,0,1");
+
+    // The flags count again: a new base colour reaches A and Esc, but not W.
+    user.setBaseColour(Rgb{30, 20, 10});
+    EXPECT_EQ(user.tint(kA), (Rgb{30, 20, 10}));
+    EXPECT_EQ(user.tint(kEsc), (Rgb{30, 20, 10}));
+    EXPECT_EQ(user.tint(kW), (Rgb{4, 5, 6}));
+}
+
+// paintWith() takes the caller's colour, here while the base brush is loaded, and the key stops
+// following the base colour.
+TEST_F(UserLightingTest, ACallersColourPaintsOneKeyAndClearsItsFlag) {
+    load(2, "[Mode0]\ntool=1\njcolor=9,8,7\ncolor=0,0,255\n108=9,8,7,1\n");
+    ASSERT_TRUE(user.followsBase(2, kSpace));
+    EXPECT_EQ(user.paintWith(kSpace, Rgb{40, 50, 60}), device::kOk);
+    EXPECT_EQ(kb.commands(), (std::vector<uint8_t>{CMD_BEGIN_WRITE, CMD_WRITE_COLOURS, CMD_END_WRITE}));
+    EXPECT_EQ(user.tint(kSpace), (Rgb{40, 50, 60}));
+    EXPECT_FALSE(user.followsBase(2, kSpace));
+    EXPECT_EQ(onKeyboard(2, kSpace), (Rgb{40, 50, 60}));
+    EXPECT_EQ(fileNow(2).get(u"Mode0", u"108"), u"40,50,60,0");
+
+    // G buttons and indexes outside the buttons are refused, and nothing is sent for them.
+    kb.requests.clear();
+    for (int b : {kFirstGButton, -1, kLitButtonCount}) {
+        EXPECT_EQ(user.paintWith(b, Rgb{1, 2, 3}), UserLighting::kNotPainted) << b;
+    }
     EXPECT_TRUE(kb.requests.empty());
 }
 
@@ -258,16 +354,16 @@
     EXPECT_EQ(fileNow(0).get(u"Mode0", u"jcolor"), u"10,20,30");
 
     // The table in one frame, then the base colour into bytes 9..11 of the record in another.
-    std::vector<uint8_t> expected = {CMD_BEGIN_WRITE};
-    expected.insert(expected.end(), 8, CMD_WRITE_COLOURS);
-    expected.insert(expected.end(), {CMD_END_WRITE, CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_END_WRITE});
+    std::vector<uint8_t> expected = wholeTableFrame();
+    expected.insert(expected.end(), {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_END_WRITE});
     EXPECT_EQ(kb.commands(), expected);
     auto s = kb.of(CMD_WRITE_SETTINGS).front();
     // Address 9 holds the base colour in profile 0's record.
     EXPECT_EQ(s.address, 9);
     EXPECT_EQ(s.data, (std::vector<uint8_t>{10, 20, 30}));
-    // Key A at position 64 carries the new colour in the fake's area.
-    EXPECT_EQ(kb.colours[64 * 3], 10);
+    // Key A carries the new colour in the fake's area, and W still the paint colour.
+    EXPECT_EQ(onKeyboard(0, kA), (Rgb{10, 20, 30}));
+    EXPECT_EQ(onKeyboard(0, kW), (Rgb{0, 255, 0}));
 
     // The same colour again sends nothing.
     kb.requests.clear();
@@ -415,7 +511,7 @@
     auto other = UserLightingFile::fromIni(IniFile::parse("[Mode4]\n64=200,100,50,0\n"));
     EXPECT_EQ(user.uploadSlotOf(other, 4), 1);
     EXPECT_EQ(user.tint(kA), (Rgb{200, 100, 50}));
-    EXPECT_EQ(kb.colours[64 * 3], 200);
+    EXPECT_EQ(onKeyboard(0, kA), (Rgb{200, 100, 50}));
     EXPECT_EQ(fileNow(0).get(u"Mode0", u"64"), u"1,1,1,0");
     EXPECT_EQ(user.uploadSlotOf(other, 10), device::kBadBlock);
 }
